The MODS case tables can say which texts must appear, in which order, and which must be absent, but not how many times a text may occur. Several cases are about quantity: a 045 with first indicator 0 gives one temporal, and a 490 with two $a gives two related items. A repeated or empty extra element could slip through them. Let a case state exact occurrence counts, reported on failure like the other checks, and use that for the 720/711/710 names, the 045 cases that give temporals, the two-field 043 case and the two 490 cases that give two items. The existing checks stay.

A ModsCase carries two kinds of expectation about the rendered document: inOrder, the texts that must appear in a given order, and absent, the texts that must not occur anywhere. Neither kind says how often something occurs. A demand for presence is met by the first occurrence, and a second copy of the same element later in the document does not disturb it. The absent list only helps when I can predict the exact text of the unwanted element.

That matters because some of these cases are really about quantity. The case "045 first indicator 0" gives the field two $b subfields and expects only the first to become a temporal. It asks for the element holding 1 and forbids the text ">2</temporal>". If the renderer wrote the temporal for 1 twice, or added an empty temporal for the second $b, both conditions would still hold and the case would pass.

Take that field, "0 $b1$b2", with concrete output. The correct document has one subject with a temporal of 1. A faulty document could have that subject twice in a row. Under the present checks both documents pass, since the wanted text is found and ">2</temporal>" is not. With a count of 1 on "<temporal", the correct document gives 1 and passes, while the faulty one gives 2 and fails with both numbers in the message.

The 490 cases have the same shape. For "0 $aA$aB$v3" the table expects an item for A, then an item for B with part number 3, and forbids type="series". A stray third relatedItem without that type would go unnoticed. Counting "<relatedItem" and expecting 2 closes that, and the same count fits "0 $aA$v1$aB", where the second item is typed as a series. The opening text without its closing bracket covers both the typed and the untyped form.

I considered adding more entries to absent instead. That would mean guessing each wrong element in advance, and it cannot express a duplicate at all, because the duplicated text is exactly the one that must be there. Repeating a text in inOrder goes the other way: it can demand at least two occurrences, but never at most two. A separate list of texts with their exact numbers says what is meant, and it also covers cases where the right number is above one.

The new member, counts, goes after leader and defaults to empty. ModsCase is an aggregate that the tables fill by position, and cases with their own leader already place it straight after absent, so putting counts any earlier would shift those values into the wrong member. The price is that a case with counts has to spell out absent and leader too, which means {} and kBook where it has nothing special to say. That is the same rule the comment on leader already states for absent, so I describe it next to the new member as well.

The check itself belongs in checkCases, right after the absent loop, so that each table gets it without further work. It searches the whole document from the start and continues after each match, so matches do not overlap. An empty text would never move the search forward, so the comment on counts rules it out. I use EXPECT_EQ with the case name, the text and the document, as the absent loop does, so one failing count does not hide the others and the schema check still runs afterwards.

The texts to count need some care. For the 720, 711 and 710 case I count "<name " with the trailing blank, because "<name" alone would also match every namePart element. The blank also matches the 720 form, which is written as "<name >". That gives 3, one for each field. For the 045 cases "<temporal" matches only the opening tags, since the closing tag has a slash after the bracket, and it is indifferent to attributes such as point="start".

The other 045 counts follow from what the cases already expect: 2 for first indicator 1 with two $b, and 1 for first indicator 2 with a single $b. The blank indicator case already forbids "<temporal" entirely, so a count of zero would add nothing there. In the 043 case, $a and $c of the first field give one geographicCode each, and neither $b nor the second 043 may add any, so "<geographicCode" must occur 2 times. Today that case forbids "e-fr" and ">x<", which would miss an empty element.

I only put numbers where the present expectations already list every element the case is meant to give, so I expect the renderer to meet them as it stands. Each present text in inOrder and absent stays, which means the counts only tighten the cases. The renderer itself is not touched, and the comment above ModsCase has to mention the counts, because its summary of what a case holds would otherwise be incomplete.

@@ -65,7 +65,8 @@
   }
 }
 
-// Each case: the record, the form, texts that must appear in this order, and texts that must not.
+// Each case: the record, the form, texts that must appear in this order, texts that must not, the
+// leader, and texts that must occur an exact number of times.
 struct ModsCase {
   // Printed on failure, together with the missing or unwanted text and the whole document.
   std::string name;
@@ -81,6 +82,11 @@
   // A case that sets its own leader must also spell out absent, even as {}, because aggregate
   // members are filled in order.
   std::string leader = kBook;
+  // Each text must occur exactly this many times in the whole document, which neither list above
+  // can say: a repeated or empty extra element passes them. The texts must not be empty. A case
+  // that sets counts must also spell out absent and leader, as {} and kBook where it has nothing
+  // special to say.
+  std::vector<std::pair<std::string, std::size_t>> counts = {};
 };
 
 // Runs every case through renderMods and reports each failed expectation separately, so one case
@@ -102,6 +108,13 @@
     // the inOrder matches.
     for (const std::string& text : c.absent)
       EXPECT_EQ(document.find(text), std::string::npos) << c.name << ": " << text << "\n" << document;
+    // Counted texts are searched from the start too, each match from the end of the one before.
+    for (const auto& [text, times] : c.counts) {
+      std::size_t seen = 0;
+      for (std::size_t p = document.find(text); p != std::string::npos; p = document.find(text, p + text.size()))
+        ++seen;
+      EXPECT_EQ(seen, times) << c.name << ": " << text << "\n" << document;
+    }
     // Every case is also checked against the schema when xmllint is present, including cases with
     // an empty inOrder.
     if (xml_test::haveXmllint()) {
@@ -178,7 +191,10 @@
        1,
        {"<name type=\"conference\"><namePart>H I J K L M</namePart></name>",
         "<name type=\"corporate\"><namePart>A</namePart><namePart>B1</namePart><namePart>B2</namePart></name>",
-        "<name ><namePart>G</namePart></name>"}},
+        "<name ><namePart>G</namePart></name>"},
+       {},
+       kBook,
+       {{"<name ", 3}}},
       {"720 under form 5", {kMods001, {"720", "  $aG"}}, 5, {"<name authority=\"naf\">" + contributor}},
       {"$4 and $u", {kMods001, {"100", "1 $aA.$uUniv.$4aut"}}, 1,
        {"<role><roleTerm type=\"code\" authority=\"marcrelator\">aut</roleTerm></role><affiliation>Univ.</affiliation>"}},
@@ -462,16 +478,36 @@
 TEST(XmlMods, CodedSubjectsAndClassification) {
   const std::string temporal = "<subject><temporal encoding=\"iso8601\"";
   checkCases({
-      {"045 first indicator 0", {kMods001, {"045", "0 $b1$b2"}}, 1, {temporal + ">1</temporal></subject>"}, {">2</temporal>"}},
-      {"045 first indicator 1", {kMods001, {"045", "1 $b1$b2"}}, 1, {temporal + ">1<", temporal + ">2<"}},
+      {"045 first indicator 0",
+       {kMods001, {"045", "0 $b1$b2"}},
+       1,
+       {temporal + ">1</temporal></subject>"},
+       {">2</temporal>"},
+       kBook,
+       {{"<temporal", 1}}},
+      {"045 first indicator 1",
+       {kMods001, {"045", "1 $b1$b2"}},
+       1,
+       {temporal + ">1<", temporal + ">2<"},
+       {},
+       kBook,
+       {{"<temporal", 2}}},
       {"045 blank", {kMods001, {"045", "  $b1"}}, 1, {}, {"<temporal"}},
-      {"045 first indicator 2 with one $b", {kMods001, {"045", "2 $b1"}}, 1, {temporal + " point=\"start\">1<"}, {"\"end\""}},
+      {"045 first indicator 2 with one $b",
+       {kMods001, {"045", "2 $b1"}},
+       1,
+       {temporal + " point=\"start\">1<"},
+       {"\"end\""},
+       kBook,
+       {{"<temporal", 1}}},
       {"043 and a second 043",
        {kMods001, {"043", "  $an-us---$bx$cus"}, {"043", "  $ae-fr---"}},
        1,
        {"<geographicCode authority=\"marcgac\">n-us---</geographicCode>",
         "<geographicCode authority=\"iso3166\">us</geographicCode>"},
-       {"e-fr", ">x<"}},
+       {"e-fr", ">x<"},
+       kBook,
+       {{"<geographicCode", 2}}},
       {"752, 034, 255, 656",
        {kMods001, {"034", "1 $aa$b1$dD$eE$fF$gG"}, {"255", "  $aS$cC"}, {"656", " 7$aO1$aO2"}, {"752", "  $aA$dD$hH"}},
        1,
@@ -501,12 +537,17 @@
        1,
        {"<relatedItem><titleInfo><title>A</title></titleInfo></relatedItem>",
         "<relatedItem><titleInfo><title>B</title><partNumber>3</partNumber></titleInfo></relatedItem>"},
-       {"type=\"series\""}},
+       {"type=\"series\""},
+       kBook,
+       {{"<relatedItem", 2}}},
       {"490 $a $v $a",
        {kMods001, {"490", "0 $aA$v1$aB"}},
        1,
        {"<relatedItem><titleInfo><title>A</title><partNumber>1</partNumber></titleInfo></relatedItem>",
-        "<relatedItem type=\"series\"><titleInfo><title>B</title></titleInfo></relatedItem>"}},
+        "<relatedItem type=\"series\"><titleInfo><title>B</title></titleInfo></relatedItem>"},
+       {},
+       kBook,
+       {{"<relatedItem", 2}}},
       {"490 $v $a", {kMods001, {"490", "0 $v1$aA"}}, 1,
        {"<relatedItem type=\"series\"><titleInfo><title>A</title></titleInfo></relatedItem>"}, {"partNumber"}},
       {"700 without $t, 800 without $t, conference without role",
